An entry with the reserved deletion marker device identifier stands for a processed store deletion: no store type, and the distant future as its timestamp. Today such an entry can be constructed, or created from a dictionary, with a store type or an earlier timestamp, so it contradicts itself. Both ways of creating one should yield a proper marker, whatever was supplied for those two values. Ordinary device entries must stay unaffected.

A deletion marker is recognised by its device identifier alone, because `isDeletionMarker()` compares only that text. The other two parts of its meaning, an empty store type and the distant future as timestamp, are supplied by `deletionMarker()` and enforced nowhere else. The public constructor copies whatever store type and timestamp it receives, and `withPropertyDictionary()` returns whatever the generic `orvex::withPropertyDictionary` makes of the dictionary. Either can therefore produce an entry that calls itself a marker but carries the data of an ordinary progress record.

The dictionary is the more likely source. A default entry starts at the distant past, and the extractor leaves a field alone when its key is missing or its value has the wrong kind. Take a dictionary with store "S", device "deletion_marker", service value 10 and no timestamp. At present the result is a marker whose timestamp number is -9007199254740991, the opposite end of the range from what a marker means. Code that compares timestamps would probably conclude that the service has processed nothing. With the new code the same dictionary gives 9007199254740991 and an empty store type. Likewise, constructing an entry with `StoreType::document`, the reserved identifier and `Timestamp(10)` now keeps both values, and afterwards yields a null store type and the distant future.

I put the rule into one file-local function, `normalizeDeletionMarker`, and call it from the constructor body and from `withPropertyDictionary()`. It needs only the public setters and `isDeletionMarker()`, so the class declaration stays as it is. Rejecting such input would be the alternative, but neither function has a way to report failure, and the reserved identifier already settles what the other two values must be. Correcting them loses no information that a marker is supposed to hold.

I considered normalizing inside `setPropertyValues()` instead, which would also cover the dictionary route. Its declared contract, however, is to take each value present and leave the others as they are, and a hidden rewrite of two fields would break that for partial updates. `withPropertyDictionary()` creates a complete entry, so it is the better place. Store, device and service form the primary key, and the function touches none of them, so a corrected marker still addresses the same row. The marker made by `deletionMarker()` already has both values, so passing through the constructor's check does not alter it.

A test should create a marker from a dictionary without a timestamp, from one with a text as timestamp, and from one with a store type and the number 10, and expect the distant future and an empty store type each time. The constructor needs the same check. A control with an ordinary device identifier should keep its store type and timestamp, and a dictionary without a timestamp should still give that device the distant past.

@@ -37,8 +37,24 @@
                                               P::libraryServiceTypeValue, P::timestamp});
 }
 
+namespace {
+
+// The reserved device identifier alone makes an entry a deletion marker, and a marker has just one
+// valid state: no store type, and the distant future as timestamp. Any other values are replaced,
+// so that a marker never looks like a record of partial progress. The primary key is not touched,
+// and the entries of real devices stay as they are.
+void normalizeDeletionMarker(RevisionManagerManifestEntry &entry) {
+    if (!entry.isDeletionMarker())
+        return;
+    entry.setStoreTypeValue(QString());
+    entry.setTimestamp(orvex::Timestamp::distantFuture());
+}
+
+} // namespace
+
 // Both enums are turned into their raw values at once. An unknown store type becomes a null
-// string, so it is a permitted state of the entry and not an error.
+// string, so it is a permitted state of the entry and not an error. With the reserved device
+// identifier, the store type and timestamp passed in give way to those of a deletion marker.
 RevisionManagerManifestEntry::RevisionManagerManifestEntry(QString storeIdentifier, std::optional<StoreType> storeType,
                                                            QString deviceIdentifier, LibraryServiceType serviceType,
                                                            orvex::Timestamp timestamp)
@@ -46,7 +62,9 @@
       m_storeTypeValue(storeType ? rawValue(*storeType) : QString()),
       m_deviceIdentifier(std::move(deviceIdentifier)),
       m_libraryServiceTypeValue(rawValue(serviceType)),
-      m_timestamp(timestamp) {}
+      m_timestamp(timestamp) {
+    normalizeDeletionMarker(*this);
+}
 
 // The reserved device identifier is part of the primary key, so a marker stands beside the entries
 // of real devices instead of replacing one. There is one marker key per store and service: marking
@@ -58,8 +76,14 @@
             orvex::Timestamp::distantFuture()};
 }
 
+// A missing or unreadable timestamp leaves the default, the distant past. That is right for a real
+// device, but for a deletion marker it would mean the opposite of what the marker records, so
+// markers are normalized here. setPropertyValues() does not do this, as it also serves partial
+// updates and takes only what the dictionary holds.
 RevisionManagerManifestEntry RevisionManagerManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
-    return orvex::withPropertyDictionary<RevisionManagerManifestEntry>(dictionary);
+    auto entry = orvex::withPropertyDictionary<RevisionManagerManifestEntry>(dictionary);
+    normalizeDeletionMarker(entry);
+    return entry;
 }
 
 // Empty when the stored value matches no service, so callers have to handle that case. The raw
